The scene door and the more-games button both leave a scene in two waits, and the second must last as long as the installed flow says, in real seconds. The recording-flow test only checks which calls arrive within three seconds, so a fixed wait, or one that stops with game time, would pass. Please cover the timing: the door's first wait stands still while the time scale is 0, and for both door and button the wait under the cover follows the flow's fading time even then. A recording test that throws must also not leave its flow installed.

RecordingFlow stands in for the scene flow and notes the order of the calls it gets. Its FadingSpeed returns 0.25f, which is clearly chosen to differ from a normal fade, yet nothing makes use of that choice. The double-tap test advances 3.0 seconds and then compares the calls with "cover" and "load 9". That proves the door leaves once and in the right order, but it says nothing about when either call comes.

The slack is large enough to hide real mistakes. The door covers 0.8 s after the tap and should load 0.25 s later, so about 1.05 s in all. If the door ignored FadingSpeed and always waited 0.8 s, it would load at about 1.6 s, still well inside the 3.0 seconds, and the list of calls would be identical. The same holds if the second wait ran on game time, because the time scale is 1 throughout those 3.0 seconds and the two clocks agree.

The clocks matter because they are meant to differ. GoToNewSceneScript documents its wait before the cover as game time and the fader's time as real seconds, and SceneFlowLink describes FadingSpeed as seconds of real time. A time scale of 0 separates them: the first wait must stand still and the second must run on. If the second wait stood still too, the player would be stuck behind a covered screen.

So I count frames up to a given number of recorded calls, with a cap of 300 so that a wait that never ends fails a check instead of hanging. Take the door, started and stepped 10 frames, then frozen for 2.0 seconds, which is 120 frames at 1/60 s. The calls must still be empty, although 2.0 real seconds would be enough for both waits. With the time scale back at 1 the cover comes about 38 frames later, so the running frames total 48. Frozen again, the load must follow about 15 frames after the cover, since 0.25 s is 15 frames. A fixed 0.8 s wait would give about 48 there, and a wait in game time would run into the cap.

I allow one frame either way on both counts. The waits are compared with sums of float steps, and such a sum can land just short of its limit and cost one more frame. The tolerance is far smaller than the gap between 15 and 48, so it does not weaken the check.

The more-games button goes through the same link, so it gets the part about the wait under the cover: about 15 frames with the time scale at 0, then a load of MainScript::kMoreGamesScene. I do not freeze its first wait. The description of MainScript only says that it waits 0.8 s, without naming the clock, and a test should not settle a question that the class leaves open. The recorded flow suits this better than the real fader, because its 0.25 s cannot be mistaken for the 0.8 s of the first wait.

With two more tests that install a recorder, the way it is installed needs care. At present the double-tap test installs the flow by hand and puts LoadingSceneLink::installed() back near its end. FlowWorld's Get throws when an object or component is missing, and then the line that puts the link back is skipped. SceneFlowLink keeps a plain static pointer, so it would point at a destroyed local, and later tests in the same run could call through it. Letting RecordingFlow install itself when it is made and restore the usual link when it is destroyed covers that exit as well.

The alternative is a frame number stored beside each recorded call, but that changes what every comparison of calls looks like and still needs a loop to know when to freeze. The double-tap test keeps its check on the calls exactly as it is. The recorder is still declared after the FlowWorld, so it is installed at the same point as before and goes away before the world does.

@@ -62,18 +62,27 @@
     EXPECT_EQ(f.Scene(), "Park Rescue Scene");
 }
 
-// The flow as the door sees it, each call recorded.
+// The flow as the door and the more-games button see it, each call recorded. Installed while
+// it lives; the program's own link comes back however the test ends.
 struct RecordingFlow : SceneFlowLink {
+    RecordingFlow() { SceneFlowLink::Install(this); }
+    ~RecordingFlow() override { SceneFlowLink::Install(&LoadingSceneLink::installed()); }
     std::vector<std::string> calls;
     bool CoverScreen() override { return calls.push_back("cover"), true; }
     float FadingSpeed() const override { return 0.25f; }
     void LoadScene(int number) override { calls.push_back("load " + std::to_string(number)); }
 };
 
+// Steps frame by frame until `flow` has `count` calls; the frames stepped (at most `max`).
+int StepUntilCalls(FlowWorld& f, const RecordingFlow& flow, size_t count, int max = 300) {
+    int n = 0;
+    while (flow.calls.size() < count && n < max) f.w.Step(), ++n;
+    return n;
+}
+
 TEST(SceneDoor, ADoorTappedTwiceOrStartedTwiceInOneFrameLeavesOnce) {
     FlowWorld f;
     RecordingFlow flow;
-    SceneFlowLink::Install(&flow);
     f.Start("Lobby Scene");
     f.w.Step(2);
     GoToNewSceneScript& door = f.Get<GoToNewSceneScript>("Door");
@@ -81,7 +90,27 @@
     f.w.Tap(kDoorAt);
     door.StartActivity();  // a second touch of the same frame reaches the door directly
     f.w.Advance(3.0);
-    SceneFlowLink::Install(&LoadingSceneLink::installed());
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"cover", "load 9"}));
+}
+
+TEST(SceneDoor, TheDoorWaitsInGameTimeForTheCoverAndInRealTimeUnderIt) {
+    FlowWorld f;
+    RecordingFlow flow;
+    f.Start("Lobby Scene");
+    f.w.Step(2);
+    f.Get<GoToNewSceneScript>("Door").StartActivity();
+    int frames = 10;
+    f.w.Step(frames);
+    // Frozen before the cover: the door waits with the game.
+    Time::SetTimeScale(0.f);
+    f.w.Advance(2.0);
+    EXPECT_TRUE(flow.calls.empty());
+    Time::SetTimeScale(1.f);
+    frames += StepUntilCalls(f, flow, 1);
+    EXPECT_NEAR(frames, 48, 1);  // 0.8 s of game time
+    // Frozen under the cover: the flow's 0.25 real seconds pass all the same.
+    Time::SetTimeScale(0.f);
+    EXPECT_NEAR(StepUntilCalls(f, flow, 2), 15, 1);
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"cover", "load 9"}));
 }
 
@@ -102,6 +131,19 @@
     EXPECT_EQ(GameManager::mainSceneToReturnTo, 2);
 }
 
+TEST(SceneDoor, TheMoreGamesButtonWaitsTheFlowsRealTimeUnderTheCover) {
+    FlowWorld f;
+    RecordingFlow flow;
+    f.Start("Lobby Scene");
+    f.w.Step(2);
+    MainScript::instance->MoreGamesButtonPressed();
+    EXPECT_NEAR(StepUntilCalls(f, flow, 1), 48, 1);  // 0.8 s
+    Time::SetTimeScale(0.f);
+    EXPECT_NEAR(StepUntilCalls(f, flow, 2), 15, 1);  // the flow's 0.25 real seconds
+    const std::string load = "load " + std::to_string(MainScript::kMoreGamesScene);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"cover", load}));
+}
+
 TEST(SceneDoor, TwoDoorsTappedInOneFrameLeaveOnceForTheFirstDoorsScene) {
     FlowWorld f;
     f.Start("Garage Scene");
